Previewing a layout that has been deleted still works as if the layout were there: its settings pass validation, and the preview can go on to draw it and prompt the user. A deleted or missing layout must be refused as an invalid plot info at validation, when the document or page begins, and when the page is drawn. If the layout disappears just before drawing, the user must not be prompted about a page that was never drawn. PREVIEW should then say that the layout is missing or deleted, because today's text wrongly blames the printer or paper size.

The validator finds the layout with `GcDbLayout::cast(Object_Of(info.layout()))` and refuses the info only when the result is null. `Object_Of` returns whatever object sits in the id's slot, without opening it. Erasing a database object only marks it, and the object stays in its slot until the drawing is saved. A deleted layout therefore still casts to a non-null `GcDbLayout`, and `validate` goes on to read its device name as if nothing had happened.

Take a layout with a device that exists and a paper that the device has, and erase it. Under the present lines `layout` is not null, so the `eInvalidPlotInfo` return is skipped and the result depends only on the device and the paper. Both are fine, so the info is marked as valid. `endGenerateGraphics` looks the layout up in the same way, gets the same erased object and builds a sheet from its block. The user probably ends up looking at a picture of a layout that is no longer in the drawing.

With the new lines the same input stops at the first check. `Layout_Of` sees that `isErased()` is true and returns null, so `validate` returns `eInvalidPlotInfo`. `info.validated_` has already been set to false at that point, so the info stays unmarked. No new status is needed, because `eInvalidPlotInfo` is what an id that names no layout already gets, and to a caller a deleted layout is the same situation.

I put the test in one function, because both the validator and the drawing step need the same answer. Adding `isErased()` at each lookup would work today, but the two copies could drift apart. `Settings_Of` already exists so that validation and drawing pick the same settings, and a shared layout lookup beside it follows the same idea. I don't want to change `Object_Of` itself. It belongs to the database side, it deliberately returns the object as it stands, and other callers probably depend on seeing erased objects.

Validation alone isn't enough, since `validated_` only records what was true when `validate` ran. A caller can validate an info, have the layout erased, and then pass the info to `beginDocument` or `beginPage`, which look only at the mark. Both should ask about the layout as well and return `eInvalidPlotInfo`, the status they already use for an info they won't take. Both already test the info before calling `Step`, so a refusal there leaves the stage where it was.

The drawing step has a second fault of the same family. `endGenerateGraphics` calls `Step(Stage::Graphics, Stage::Drawn)` first and looks for the layout afterwards. If the layout is missing, it returns `eInvalidPlotInfo`, but the engine already counts as drawn. A caller that ignores the status and calls `endPage` would then get through, and the user would be prompted about a page for which nothing was drawn. This matters in practice, because the page setup code drives the engine with every one of these statuses cast to void.

So the layout has to be looked up before the stage changes. Suppose it is erased after `beginGenerateGraphics`. Today the erased object is found and drawn. With the new lines `endGenerateGraphics` returns `eInvalidPlotInfo` and `stage_` stays `Stage::Graphics`. A following `endPage` needs `Stage::Drawn`, so it should be refused as a call out of order and no prompt appears.

There is one trap in moving the lookup forward. On an engine that has only been created, `info_` holds an empty layout id, so a plain null test placed before `Step` would answer an out-of-order call with `eInvalidPlotInfo` instead of `eInvalidInput`. I therefore apply the early refusal only when `stage_` is `Stage::Graphics` and leave every other stage to `Step`. Once `Step` succeeds, the stage was `Stage::Graphics`, so `layout` is known to be non-null for the rest of the function.

A picture that fails to plot is a separate case and must keep its behaviour. `Preview_Layout` relies on `endGenerateGraphics` still returning `eOk` then, so that the prompt appears. I only touch the path where there is no layout to draw.

The message in `Preview_Layout` also needs attention. The whole chain sits in one `&&` condition, so the status of the step that failed is lost and every failure prints "无法预览：布局的打印设备或图纸尺寸无效。". For an empty layout id, `validate` already returns `eInvalidPlotInfo`, yet the user reads about the device and paper. With deleted layouts now refused as well, that wrong advice would show up more often. If the steps run one after another and keep the status in `es`, the order and the stop at the first refusal stay the same, and the text can follow the cause.

For `eInvalidPlotInfo` the user then reads "无法预览：布局不存在或已被删除。", and any other status keeps the existing text word for word. Within this chain `eInvalidPlotInfo` can only mean that the layout is gone: after a successful `validate` the info is marked, so the other reason for that status cannot occur. `end.status` is still set to `kCancel` beforehand, so a refused preview returns `kCancel` as it does now.

Tests should pin down four things. Validating an erased layout returns `eInvalidPlotInfo` and leaves the info unvalidated. Erasing the layout after validation makes `beginDocument` refuse it, and erasing it after `beginDocument` makes `beginPage` do the same. Erasing it after `beginGenerateGraphics` makes `endGenerateGraphics` return `eInvalidPlotInfo`, and `endPage` is then refused without consuming any input. Finally, `Preview_Layout` prints the new text for an erased layout and the old text for a missing device. What the page setup code returns when all its steps are refused still has to be checked, since that depends on the status it starts with.

@@ -32,6 +32,22 @@
 using gcad_host::Object_Of;
 
 void Say(const std::wstring& text) { win::Transcript_Write(text + L"\n"); }
+
+// The layout an info names, or null when there is none: the id is empty, names something else or
+// names a layout that has been deleted. An erased object stays in its slot, so finding one there
+// doesn't mean that the drawing still has it.
+const GcDbLayout* Layout_Of(const GcPlPlotInfo& info) {
+  const GcDbLayout* layout = GcDbLayout::cast(Object_Of(info.layout()));
+  if (layout == nullptr || layout->isErased()) return nullptr;
+  return layout;
+}
+
+// What the user reads when a preview is refused before its prompt. Once validate has accepted the
+// info, eInvalidPlotInfo can only mean that the layout has gone since.
+const wchar_t* Refusal_Text(Gcad::ErrorStatus es) {
+  if (es == Gcad::eInvalidPlotInfo) return L"无法预览：布局不存在或已被删除。";
+  return L"无法预览：布局的打印设备或图纸尺寸无效。";
+}
 
 // Settings that override the layout win. validate and endGenerateGraphics both choose through
 // here, so the device checked is the one drawn with.
@@ -87,17 +103,22 @@
   end.status = GcPlPlotEngine::kCancel;
   GcPlPlotPageInfo page;
   GcApDocument* doc = gcDocManagerPtr()->curDocument();
-  // The order is fixed: validate must mark the info before beginDocument accepts it, and && stops
-  // at the first refusal. A picture that fails to plot doesn't break the chain, since
-  // endGenerateGraphics still returns eOk, so the prompt appears.
-  if (validator.validate(info) == Gcad::eOk && engine->beginPlot() == Gcad::eOk &&
-      engine->beginDocument(info, doc ? doc->fileName() : L"") == Gcad::eOk &&
-      engine->beginPage(page, info, true) == Gcad::eOk && engine->beginGenerateGraphics() == Gcad::eOk &&
-      engine->endGenerateGraphics() == Gcad::eOk && engine->endPage(&end) == Gcad::eOk) {
+  // The order is fixed: validate must mark the info before beginDocument accepts it. The first
+  // refusal skips the steps after it and stays in es, which chooses the text below. A picture that
+  // fails to plot doesn't break the chain, since endGenerateGraphics still returns eOk, so the
+  // prompt appears.
+  Gcad::ErrorStatus es = validator.validate(info);
+  if (es == Gcad::eOk) es = engine->beginPlot();
+  if (es == Gcad::eOk) es = engine->beginDocument(info, doc ? doc->fileName() : L"");
+  if (es == Gcad::eOk) es = engine->beginPage(page, info, true);
+  if (es == Gcad::eOk) es = engine->beginGenerateGraphics();
+  if (es == Gcad::eOk) es = engine->endGenerateGraphics();
+  if (es == Gcad::eOk) es = engine->endPage(&end);
+  if (es == Gcad::eOk) {
     (void)engine->endDocument();
     (void)engine->endPlot();
   } else {
-    Say(L"无法预览：布局的打印设备或图纸尺寸无效。");
+    Say(Refusal_Text(es));
   }
   // Needed after success and failure alike: while g_engine is set, createPreviewEngine refuses
   // another preview.
@@ -112,7 +133,8 @@
 Gcad::ErrorStatus GcPlPlotInfoValidator::validate(GcPlPlotInfo& info) {
   // Cleared first, so an info that passed before and fails now doesn't stay marked as valid.
   info.validated_ = false;
-  const auto* layout = GcDbLayout::cast(Object_Of(info.layout()));
+  // A deleted layout is refused like an id that names no layout at all.
+  const GcDbLayout* layout = gcad_plot::Layout_Of(info);
   if (layout == nullptr) return Gcad::eInvalidPlotInfo;
   const GcDbPlotSettings* settings = gcad_plot::Settings_Of(info, layout);
   const GCHAR* name = nullptr;
@@ -146,8 +168,9 @@
 Gcad::ErrorStatus GcPlPlotEngine::beginPlot(void*) { return Step(Stage::Created, Stage::Plot); }
 
 Gcad::ErrorStatus GcPlPlotEngine::beginDocument(GcPlPlotInfo& info, const GCHAR* document, long, bool, const GCHAR*) {
-  // Tested before Step, so a refused info doesn't move the engine on.
-  if (!info.isValidated()) return Gcad::eInvalidPlotInfo;
+  // Tested before Step, so a refused info doesn't move the engine on. The mark tells only what
+  // validate saw; the layout may have been deleted since.
+  if (!info.isValidated() || gcad_plot::Layout_Of(info) == nullptr) return Gcad::eInvalidPlotInfo;
   if (Step(Stage::Plot, Stage::Document) != Gcad::eOk) return Gcad::eInvalidInput;
   info_ = info;
   document_ = document ? document : L"";
@@ -155,7 +178,8 @@
 }
 
 Gcad::ErrorStatus GcPlPlotEngine::beginPage(GcPlPlotPageInfo&, GcPlPlotInfo& info, bool) {
-  if (!info.isValidated()) return Gcad::eInvalidPlotInfo;
+  // The same test as in beginDocument: the page may come with an info of its own.
+  if (!info.isValidated() || gcad_plot::Layout_Of(info) == nullptr) return Gcad::eInvalidPlotInfo;
   if (Step(Stage::Document, Stage::Page) != Gcad::eOk) return Gcad::eInvalidInput;
   // The page's info takes over from the document's; the drawing step reads this one.
   info_ = info;
@@ -165,11 +189,14 @@
 Gcad::ErrorStatus GcPlPlotEngine::beginGenerateGraphics() { return Step(Stage::Page, Stage::Graphics); }
 
 Gcad::ErrorStatus GcPlPlotEngine::endGenerateGraphics() {
+  // The layout can still be deleted after beginPage. The stage is then kept, so endPage is refused
+  // too and doesn't ask the user about a page that was never drawn. In any other stage the call is
+  // out of order, which is for Step to refuse.
+  const GcDbLayout* layout = gcad_plot::Layout_Of(info_);
+  if (stage_ == Stage::Graphics && layout == nullptr) return Gcad::eInvalidPlotInfo;
   if (Step(Stage::Graphics, Stage::Drawn) != Gcad::eOk) return Gcad::eInvalidInput;
   // Stays empty if plotting fails, so no earlier picture is taken for this page's.
   picture_.clear();
-  const auto* layout = GcDbLayout::cast(Object_Of(info_.layout()));
-  if (layout == nullptr) return Gcad::eInvalidPlotInfo;
   gcad_plot::Sheet_Request sheet;
   sheet.block = layout->getBlockTableRecordId();
   const auto* block = GcDbBlockTableRecord::cast(Object_Of(sheet.block));
